The board tests still treat the entries of SearchStack's BoardStack as Board objects, but the stack holds a BitBoard for each ply. The opening-position test binds a Board reference to such an entry and calls Text() on another, so it does not match the types it is meant to check. The bit sets themselves are not checked here either. Make the opening test work with the stack as it is. Also cover the square-to-bit mapping, the four diagonal steps, a position with men and kings of both sides, and piece counting at a ply other than 0. The search depends on all of these.

The opening-position test starts with Board& b = stack->BoardStack[0], fills that reference with SetOpeningPosition and later calls stack->BoardStack[1].Text(). Both lines assume that BoardStack is an array of Board. In rules/stack.h it is std::array<BitBoard, PlyCount>, and BitBoard is a separate struct with four bit sets. A Board reference cannot bind to a BitBoard, and BitBoard has no Text member, so these two lines do not fit the program's types and the test cannot compile as written.

The conversions that the test needs already exist. BitBoard has an implicit constructor from const Board&, which rules/bitboard.h documents as the way a stack's board is set, and ToBoard goes back to the text form. The test can therefore fill a local Board, check its 51 characters, assign it to BoardStack[0] and count the pieces there. I considered filling the BitBoard sets directly, but SetOpeningPosition takes a Board&, and going through the constructor also exercises the conversion.

The last part of the opening test needs the same care. Today it assigns b to entry 1 and compares the texts. I want entry 1 to be copied from entry 0, and its ToBoard().Text() compared with b.Text(). The check still says that a position placed on the stack reads back unchanged, and it also covers copying from one ply to another, which is how a BitBoard moves between entries. The temporary Board returned by ToBoard lives until the end of the full expression in which EXPECT_EQ performs the comparison, so the string_view is valid while it is used.

Repairing the types alone would leave the new representation thinly tested. The opening position contains no kings and is counted at ply 0 only. An error that swaps the two king sets, or a counter that always writes to index 0, would pass. The shifts that replace table lookups deserve a check as well, because an error there would produce wrong moves rather than an obvious failure.

For the geometry I compare Step with NeighbourTable instead of deriving the expected bits from the shift constants again. The table is a separate description of the same diagonals, so agreement between the two means something. Step takes its direction as a template argument, so a run-time loop cannot pass it. The simplest solution is an array holding the four results for a square, which an ordinary loop over d then compares with the table.

The board edges decide whether the layout works. SquareBit leaves one unused bit after every ten squares, so square 10 is bit 9 and square 11 is bit 11. From square 1, which is bit 0, a down-right step gives bit 6, and that is square 7, the neighbour in the table. From square 5, which is bit 4, the same step gives bit 10. That is a gap, so masking with SquareBits leaves 0. The table gives 51 for that step, and BitOfSquare[51] is also 0, so the same comparison covers steps inside the board and steps off it.

That comparison relies on BitOfSquare holding no bit for OffBoard, so I pin this down separately, together with the unused index 0. I also check that SquareOfBit maps the bit of each square back to that square and gives 0 on the gaps 10, 21, 32 and 43. A few SquareBit values written by hand (9, 11 and 53 for squares 10, 11 and 50) protect the arithmetic in the same spirit as the cases written out elsewhere in these tests.

For the model I want one position in which no two kinds occur equally often: 4 computer kings, 11 computer men, 17 empty squares, 12 human men and 6 human kings, 50 squares in all. The pieces lie in consecutive blocks, so Computer() must equal the mask of squares 1 to 15, Empty() that of 16 to 32 and Human() that of 33 to 50. No man stands on the row where it would be crowned, so the position is also an ordinary one for BoardFromText. Reading each square through operator[] up to index 51 covers the guard too, and ToBoard must reproduce the complete text.

The same position is then counted at ply 3. CountPieces should give 12, 11, 6 and 4 in the counters at index 3. A new SearchStack starts with its counters at zero, so the men counters at index 0 must still be 0 afterwards. With the opening position at ply 0, a routine that ignored Ply would go unnoticed, whereas here it fails on the checks at index 3.

I include rules/bitboard.h directly, because the tests now name BitBoard, Step and SquareBit themselves and should not depend on rules/stack.h to bring them in. The comment at the top of the tests needs to mention the BitBoard and the comparison of steps, since its current description only speaks of filling a Board and counting it through a SearchStack. The existing expectations on the opening text and on its counts stay as strict as they are.

@@ -2,13 +2,15 @@
  * Checks the square numbering, the neighbour table, the opening position and the text form of a
  * board. SquareAt works the numbering out again from rows and columns, so the tables are compared
  * with arithmetic, and a few squares written out by hand then guard that arithmetic as well. The
- * model tests fill a Board, count its pieces through a SearchStack and read it back as 51
- * characters.
+ * model tests fill a Board, put it on a SearchStack as a BitBoard, count its pieces there and
+ * read it back as 51 characters. The steps of the bit sets are compared with the neighbour
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "rules/bitboard.h"
 #include "rules/board.h"
 #include "rules/stack.h"
 
@@ -64,6 +66,29 @@
     }
 }
 
+TEST(Geometry, BitStepsFollowTheNeighbourTable) {
+    // Neither the unused index 0 nor the guard has a bit.
+    EXPECT_EQ(BitOfSquare[0], 0u);
+    EXPECT_EQ(BitOfSquare[OffBoard], 0u);
+    EXPECT_EQ(SquareBit(10), 9);
+    EXPECT_EQ(SquareBit(11), 11);
+    EXPECT_EQ(SquareBit(50), 53);
+    for (int gap : {10, 21, 32, 43}) {
+        EXPECT_EQ(SquareOfBit[gap], 0) << "bit " << gap;
+    }
+    for (int s = 1; s <= 50; ++s) {
+        EXPECT_EQ(SquareOfBit[SquareBit(s)], s) << "square " << s;
+        // The direction is a template argument, so the four steps are written out.
+        const Bits from = BitOfSquare[s];
+        const Bits steps[4] = {Step<0>(from), Step<1>(from), Step<2>(from), Step<3>(from)};
+        for (int d = 0; d < 4; ++d) {
+            // A step off the board leaves no bit under the mask, as OffBoard has none.
+            EXPECT_EQ(steps[d] & SquareBits, BitOfSquare[NeighbourTable[d][s]])
+                << "direction " << d << " square " << s;
+        }
+    }
+}
+
 TEST(Geometry, EdgesLeadOffTheBoard) {
     for (int s : {6, 16, 26, 36, 46}) {
         EXPECT_EQ(NeighbourTable[0][s], OffBoard);
@@ -83,8 +108,9 @@
 
 TEST(BoardModel, OpeningPositionAndCounts) {
     const auto stack = std::make_unique<SearchStack>();
-    Board& b = stack->BoardStack[0];
+    Board b;
     SetOpeningPosition(b);
+    stack->BoardStack[0] = b;
     EXPECT_EQ(b.Text(), std::string(20, '2') + std::string(10, '0') + std::string(20, '1') + "7");
     // CountPieces works on the board of the current Ply, so Ply is set first.
     stack->Ply = 0;
@@ -94,8 +120,37 @@
     EXPECT_EQ(stack->HumanKingsCount[0], 0);
     EXPECT_EQ(stack->ComputerKingsCount[0], 0);
 
-    stack->BoardStack[1] = b;
-    EXPECT_EQ(stack->BoardStack[1].Text(), b.Text());
+    stack->BoardStack[1] = stack->BoardStack[0];
+    EXPECT_EQ(stack->BoardStack[1].ToBoard().Text(), b.Text());
+}
+
+TEST(BoardModel, BitSetsKeepEveryKindOfPiece) {
+    // No two kinds occur equally often, so a mix-up between them shows in the counts.
+    const std::string text = std::string(4, '4') + std::string(11, '2') + std::string(17, '0') +
+                             std::string(12, '1') + std::string(6, '3') + "7";
+    Board b;
+    ASSERT_TRUE(BoardFromText(text, b));
+    const BitBoard bits = b;
+    EXPECT_EQ(bits.Computer(), RowsMask(1, 15));
+    EXPECT_EQ(bits.Empty(), RowsMask(16, 32));
+    EXPECT_EQ(bits.Human(), RowsMask(33, 50));
+    // Index 51 reads the guard.
+    for (int s = 1; s <= 51; ++s) {
+        EXPECT_EQ(bits[s], text[s - 1]) << "square " << s;
+    }
+    EXPECT_EQ(bits.ToBoard().Text(), text);
+
+    // Counting at ply 3 leaves the counters of ply 0 at the zero they begin with.
+    const auto stack = std::make_unique<SearchStack>();
+    stack->BoardStack[3] = b;
+    stack->Ply = 3;
+    CountPieces(*stack);
+    EXPECT_EQ(stack->HumanMenCount[3], 12);
+    EXPECT_EQ(stack->ComputerMenCount[3], 11);
+    EXPECT_EQ(stack->HumanKingsCount[3], 6);
+    EXPECT_EQ(stack->ComputerKingsCount[3], 4);
+    EXPECT_EQ(stack->HumanMenCount[0], 0);
+    EXPECT_EQ(stack->ComputerMenCount[0], 0);
 }
 
 TEST(BoardModel, TextFormIsChecked) {
